The event command "listen" can answer with a listener id although no listener exists in any page. This happens when the shell fails to run the registration script, and when the call comes from a service or shared worker, which has no web view. The caller then waits for events that never arrive, and the bridge keeps a record that no page can use. In both cases "listen" should fail with an error text and leave no listener record behind. Successful calls, and the refusal of a document that is no longer shown, should stay as they are.

A listener exists in two halves. One half is the entry that `listen_script` creates in the page's own listeners object, and the other is the record that `bridge.listeners().add` keeps under the web view's label. The handler for "listen" has to produce both, with the same id, or the listener does not work. At present it produces the second half even when the first one is known to have failed.

The cause is the cast to `void` in front of `bridge.shell().evaluate_script`. That call returns a result that can carry an error, and the handler throws it away, adds the record and answers with the id. The comment beside it says so openly: the record is added either way. The page sees a successful call, but its handler is not connected to anything. Later emits of that event probably still collect the record and try to deliver to it.

The second case is a worker. A worker's call carries `worker` set to true and empty window and web view labels, because it belongs to no web view. The only check on the caller is `is_current_document`, and a web view without a reported commit counts as showing generation 0. A worker's context probably carries generation 0 too, so it passes. The script then goes to the label "", which probably fails in the shell, and the record is stored under "". Records are normally dropped when a web view's document is replaced or the web view closes, and neither is likely to happen for an empty label, so this record would stay.

Take a worker that listens for "saved" with target kind Any and handler 7, while the next free id is 4. Assuming it passes the document check, the present handler takes id 4, discards whatever the shell says about label "", records listener 4 under "" and answers 4. With the new check the call ends with "a worker cannot listen to events". Id 4 is still free, no script is sent and nothing is recorded.

Now take an ordinary document in the web view "main", again with next id 4, where `evaluate_script` returns an error. Today the answer is 4 and a record for listener 4 exists under "main". Afterwards the answer is the shell's own error and there is no record. Id 4 is used up, so the next successful listen answers 5. That gap is harmless, because an id only has to be unique.

I want the worker check to be explicit instead of relying on the script failure to catch it. The failure would depend on how a given shell treats an empty label, and its text would say little to someone writing a worker. The check belongs next to the document check, since both answer the same question: can this caller have a listener at all? I put them together in `listener_refusal`, with the worker first, because comparing document generations means nothing for a caller without a document. It returns a `std::optional<Error>`, which needs the `<optional>` header.

The remaining work is one unit that either completes or leaves no record, so I move it into `register_listener`. It takes the id, runs the script, returns the shell's error if there is one, and only then moves the target into the registry. Adding the record first and removing it on failure would also be possible, but it needs a cleanup path for a state that never has to exist. The present order is already right; it only lacks the check between the two steps.

Some behaviour must not move. Argument errors still come before any judgement of the caller, so a worker that sends a bad event name still reads about the event name. The text "the calling document is no longer shown" stays word for word. On success the script, the record and the answered id are what they are today. The shell's result covers only whether it could evaluate the script, not what the script does inside the page, so a script that throws there is still outside what this handler can detect.

What a caller can notice is that "listen" now fails in two situations where it used to answer a number. I think that is the right trade, because the number was useless there: no handler was registered under it. A page that awaits the call gets a rejection it can act on, instead of silence.

Tests should pin down both failures. With a recording shell whose `evaluate_script` returns an error, "listen" should answer that error and the registry's `size()` should stay 0. With a worker caller, the call should fail, no script should reach the shell and `size()` should again be 0. A third case should confirm that a normal listen after a failed one still answers an id and leaves exactly one record.

@@ -1,5 +1,8 @@
 // "event": listen, unlisten, emit, emit_to.
 #include "bridge/commands/builtin_groups.h"
+
+#include <optional>
+
 #include "bridge/events.h"
 
 namespace tarmel::bridge {
@@ -21,6 +24,37 @@
   return target;
 }
 
+// Why `caller` cannot have a listener, or nothing when it can. A listener is kept under the label
+// of a web view and belongs to the document shown there, so the caller needs both.
+std::optional<Error> listener_refusal(const Bridge& bridge,
+                                      const platform::WebViewContext& caller) {
+  // A worker has no web view: there is no page to run the listen script in, and its empty label
+  // would keep the record after the worker is gone. It has no document to compare either, so
+  // this comes first.
+  if (caller.worker) return Error{"a worker cannot listen to events"};
+  // A listener of a document that is gone would receive the next document's events.
+  if (!bridge.is_current_document(caller))
+    return Error{"the calling document is no longer shown"};
+  return std::nullopt;
+}
+
+// Registers a listener in the page and in the bridge's registry, and returns its id. When the
+// shell cannot run the script, its error is returned and the registry holds no record; the id
+// is then used up, which leaves a harmless gap.
+Result<std::uint32_t> register_listener(Bridge& bridge, const std::string& web_view_label,
+                                        const std::string& event, EventTarget target,
+                                        std::uint32_t handler) {
+  // The id is taken before the script is built because the script and the record below must
+  // carry the same one.
+  const std::uint32_t id = bridge.listeners().next_id();
+  auto evaluated = bridge.shell().evaluate_script(web_view_label,
+                                                  listen_script(event, id, target, handler));
+  if (!evaluated) return evaluated.error();
+  // The target is moved only now, after listen_script has read it.
+  bridge.listeners().add(web_view_label, event, id, std::move(target));
+  return id;
+}
+
 // A payload that is absent and one that cannot be read both become JSON null, so neither makes the
 // emit fail.
 nlohmann::json payload(const Arguments& arguments) {
@@ -36,26 +70,20 @@
   group->add_sync(
       "listen",
       [&bridge](const CallContext& context, const Arguments& arguments) -> Result<nlohmann::json> {
-        // Arguments are checked in turn, and the first failure ends the call before an id is taken
-        // or a script is sent.
+        // Arguments are checked in turn, then the caller, and the first failure ends the call
+        // before an id is taken or a script is sent.
         auto event = event_name(arguments);
         if (!event) return event.error();
         auto target = event_target(arguments);
         if (!target) return target.error();
         auto handler = arguments.u32("handler");
         if (!handler) return handler.error();
-        // A listener of a document that is gone would receive the next document's events.
-        if (!bridge.is_current_document(context.caller))
-          return Error{"the calling document is no longer shown"};
-        // The id is taken before the script is built because the script and the record below must
-        // carry the same one; it is also the answer, and unlisten expects it as eventId.
-        const std::uint32_t id = bridge.listeners().next_id();
-        (void)bridge.shell().evaluate_script(context.caller.web_view_label,
-                                             listen_script(*event, id, *target, *handler));
-        // The script's outcome is discarded, so the record is added either way. The target is
-        // moved only now, after listen_script has read it.
-        bridge.listeners().add(context.caller.web_view_label, *event, id, std::move(*target));
-        return nlohmann::json(id);
+        if (auto refusal = listener_refusal(bridge, context.caller)) return *refusal;
+        auto id = register_listener(bridge, context.caller.web_view_label, *event,
+                                    std::move(*target), *handler);
+        if (!id) return id.error();
+        // The id is the answer, and unlisten expects it as eventId.
+        return nlohmann::json(*id);
       });
   group->add_sync(
       "unlisten",
